The scrolling view hands class messages on to its page, and the page's notifications on to the view's parent. Its forwarding test proves little of that. It sends a single message id with no reply pointer, and it notifies with a second value of zero that it does not compare. A view that turned other ids away, dropped the reply or lost the second value would still pass. The tests should pin down the range of forwarded ids, the parameter and reply, both notification values and the sender, and what happens once the page is replaced or taken away.

The view's contract is short. Its own messages count down from 0x7fffffff, other messages from 70 up go to the page, and the page's notifications from 6 up reach the view's parent with code, value and data unchanged. The present test has a name that promises all of this, but its body checks a small part. The fault lies in the test's logic, because it accepts views that break the contract.

The first cause is the test page. Of the ids from 70 up, `PageProc` has a case for message 75 only, where it stores the parameter in `got` and returns 42. Another id from 70 up falls to the default case and goes to `FrameDefProc`, so the page keeps no trace of it. The test therefore can only ask about 75. A view that forwarded 75 but swallowed 70, the first id that belongs to the classes, would pass.

The second cause is the reply. The test sends 75 with `nullptr` as reply, and `TestPage` has no place to note what arrived. The frame-list test covers this partly, since its loop compares the id that `CtlFrameListAddItem` returns through the view with the id the list itself gives. That is one message of one page class, though, and the forwarding test should state the rule itself.

The third cause is on the way up. The test calls `FrameNotifyParent(p, 9, 5, 0)` and `FrameNotifyParent(p, 6, 1, 0)` and compares lines made of code, child code and first value. The second value is zero in both calls and no line contains it. If the view passed a constant 0 instead of the real second value, the result would be the same.

I let `TestPage` keep a vector of received messages, each with its id, parameter and reply pointer. A single last-message field would be smaller, but it cannot tell one delivery from two, and it cannot show that nothing arrived. With a vector, a size of one says the message came once, and an empty vector says it did not come. The member has a default initializer, so the existing `TestPage page{{50, 50}}` form stays valid.

`PageProc` then treats `FRAME_MSG_EX` and everything above it alike: it notes the message and returns 42. I do not let the page write through the reply pointer. The page cannot know what an arbitrary id's reply points at, and comparing the pointer already proves that the view handed it on. System messages below 70 are still handled as they are today, so creation and measuring keep their path.

For the ids I take the edges of the range and two between. These are `FRAME_MSG_EX`, the existing 75, `CTL_FRAMELIST_ITEM_MSG_CAN_SELECT`, which is 0xF000 and lies far above the usual class ids, and `CTL_VIEW_MSG_SHOW_HEADER - 1`, which is 0x7ffffff2 and the highest id below the view's own. Each is sent with parameter 7, as today, and with the address of a local word as reply.

Take id 70 with a view that wrongly returns 0 for it. The present test never sends 70 and passes. Under the new lines the comparison with 42 fails and prints 70, and the assertion on the vector's size fails too. With a view that keeps the contract, the call returns 42 and the vector holds one entry with id 70, parameter 7 and the address of the local reply.

The opposite error is a view that handles its own message and also passes it on. I clear the vector, set the line step, ask for the scroll data, switch the bars on and ask for the page frame, then expect the vector to stay empty. I leave out the skin query, because the view asks it for its own purposes while it creates bars, and that belongs to the test that dresses the bars.

For notifications, the class on the parent that logs resize notices is the natural place to look. It already receives the full `FrameNotifyRecord`, but it copies only the resize payload. I have it also keep the records of other codes from `FRAME_NOTIFY_EX` up. Since it then logs more than resizes, its name changes to `NotifyLogProc`. The parent's text log stays as it is, because its line format belongs to the shared fixture and other tests probably compare it.

The notification test now sends (9, 5, 11), (6, 1, 12) and (4096, 3, 0). For the first one, a view that lost the second value would still give the line "9 5 5", so a check on the lines alone passes. The stored record would hold 0 where 11 is expected, and the new comparison fails. The records also name the sender. It must be the view with child code 5, since the parent knows the view and not the page inside it.

Replacing and removing the page are the cases where forwarding could go wrong through a stale id. After `CtlViewSetContent` puts `second` in place of `first`, I send 75 and expect it at `second` only, then notify from the new page and expect the parent to receive it. A separate test sets a null procedure. Message 75 then returns 0, as it does for a view created without a page, and the old record keeps its single entry.

The frame-list test gains a few checks, since a real control shows the forwarding in use. An emptiness check that expects false would also pass if the reply never arrived, because a query word starts at zero, probably in the query helper too. Asking the list through the view before the first item is added must give true, and that needs a working reply. After item 12 is selected, the selection is read back through the view, and clearing it must give the parent "7 5 12".

The shared vectors are process-wide, so `SetUp` has to clear the new one beside `g_resizes`, or records would leak from one test into the next. Within a test I also clear it just before the calls under check, because laying out the view may produce notifications of its own. None of this asks anything new of the view. Each expectation follows from the documented contract or from a check that stands today, and the values 42, 7, "9 5 5", "6 5 1" and "8 5 12" are all kept.

@@ -19,11 +19,17 @@
 using Lines = std::vector<std::string>;
 
 // A page of a chosen size: measures as `size` and notes the limits it was
-// given; message 75 is answered with 42 and notes its parameter.
+// given; the messages of the classes (70 and up) are answered with 42 and
+// noted as they arrived.
 struct TestPage {
+  struct Message {
+    uint32_t msgId;
+    void* param;
+    void* reply;
+  };
   Vec2 size{0, 0};
   Vec2 limits{-1, -1};
-  uintptr_t got = 0;
+  std::vector<Message> got{};
 };
 uintptr_t PageProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   auto* page = hdr->param ? reinterpret_cast<TestPage*>(*hdr->param) : nullptr;
@@ -39,10 +45,11 @@
       }
       break;
     }
-    case 75:
-      if (page) page->got = reinterpret_cast<uintptr_t>(param);
-      return 42;
     default:
+      if (hdr->msgId >= FRAME_MSG_EX) {
+        if (page) page->got.push_back({hdr->msgId, param, reply});
+        return 42;
+      }
       break;
   }
   return FrameDefProc(hdr, param, reply);
@@ -54,13 +61,17 @@
   return FrameDefProc(hdr, param, reply);
 }
 
-// The resize notifications the parent got.
+// The notifications the parent got: the resize notices, and the whole records
+// of the other codes from 6 up.
 std::vector<CtlViewResizeInfo> g_resizes;
-uintptr_t ResizeLogProc(const FrameMsgHeader* hdr, void* param, void* reply) {
+std::vector<FrameNotifyRecord> g_forwarded;
+uintptr_t NotifyLogProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_NOTIFY) {
     const auto* n = static_cast<const FrameNotifyRecord*>(param);
     if (n->code == CTL_VIEW_NOTIFY_RESIZE)
       g_resizes.push_back(*reinterpret_cast<const CtlViewResizeInfo*>(n->value1));
+    else if (n->code >= FRAME_NOTIFY_EX)
+      g_forwarded.push_back(*n);
   }
   return FrameDefProc(hdr, param, reply);
 }
@@ -79,7 +90,8 @@
   void SetUp() override {
     CtlViewFixture::SetUp();
     g_resizes.clear();
-    FrameAddClass(m_parent, ResizeLogProc, CLASS_FLAG_DISPATCHABLE);
+    g_forwarded.clear();
+    FrameAddClass(m_parent, NotifyLogProc, CLASS_FLAG_DISPATCHABLE);
   }
 
   // A view of w x h at (x, y) whose page is a TestPage of the given size.
@@ -282,16 +294,65 @@
   EXPECT_TRUE(SameData(VData(view), {}));
 }
 
-TEST_F(CtlViewTest, MessagesFromSeventyUpReachThePageAndItsNotificationsTheParent) {
+TEST_F(CtlViewTest, MessagesFromSeventyUpReachThePageWithParameterAndReply) {
   TestPage page{{50, 50}};
   FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, &page);
-  EXPECT_EQ(FrameSendMessage(view, 75, reinterpret_cast<void*>(uintptr_t(7)), nullptr), 42u);
-  EXPECT_EQ(page.got, 7u);
+  // The first id of the classes, two between, and the last below the view's own.
+  const uint32_t ids[] = {FRAME_MSG_EX, 75, CTL_FRAMELIST_ITEM_MSG_CAN_SELECT,
+                          CTL_VIEW_MSG_SHOW_HEADER - 1};
+  for (uint32_t msgId : ids) {
+    page.got.clear();
+    uint32_t reply = 0;
+    EXPECT_EQ(FrameSendMessage(view, msgId, reinterpret_cast<void*>(uintptr_t(7)), &reply), 42u)
+        << msgId;
+    ASSERT_EQ(page.got.size(), 1u) << msgId;
+    EXPECT_EQ(page.got[0].msgId, msgId);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(page.got[0].param), 7u) << msgId;
+    EXPECT_EQ(page.got[0].reply, static_cast<void*>(&reply)) << msgId;
+  }
+
+  // The view's own messages stay with the view.
+  page.got.clear();
+  CtlViewSetLineStep(view, 10);
+  EXPECT_TRUE(SameData(VData(view), {}));
+  CtlViewShowScrollBars(view, true);
+  EXPECT_NE(CtlViewGetPageFrame(view), 0u);
+  EXPECT_TRUE(page.got.empty());
+}
+
+TEST_F(CtlViewTest, NotificationsOfThePageReachTheParentWithBothValues) {
+  TestPage page{{50, 50}};
+  FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, &page);
+  FrameId p = CtlViewGetPageFrame(view);
+  struct Case {
+    uint32_t code;
+    uintptr_t value1, value2;
+  } cases[] = {{9, 5, 11}, {FRAME_NOTIFY_EX, 1, 12}, {4096, 3, 0}};
   Notes();
-  FrameId p = CtlViewGetPageFrame(view);
-  FrameNotifyParent(p, 9, 5, 0);
-  FrameNotifyParent(p, 6, 1, 0);
-  EXPECT_EQ(Notes(), (Lines{"9 5 5", "6 5 1"}));
+  g_forwarded.clear();
+  for (const Case& c : cases) FrameNotifyParent(p, c.code, c.value1, c.value2);
+  EXPECT_EQ(Notes(), (Lines{"9 5 5", "6 5 1", "4096 5 3"}));
+  ASSERT_EQ(g_forwarded.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // To the parent the view is the sender, not the page.
+    EXPECT_EQ(g_forwarded[i].childId, view) << i;
+    EXPECT_EQ(g_forwarded[i].childCode, 5) << i;
+    EXPECT_EQ(g_forwarded[i].code, cases[i].code) << i;
+    EXPECT_EQ(g_forwarded[i].value1, cases[i].value1) << i;
+    EXPECT_EQ(g_forwarded[i].value2, cases[i].value2) << i;
+  }
+}
+
+TEST_F(CtlViewTest, WithThePageTakenAwayNoMessageIsForwarded) {
+  TestPage page{{50, 50}};
+  FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, &page);
+  ASSERT_EQ(FrameSendMessage(view, 75, nullptr, nullptr), 42u);
+  ASSERT_EQ(page.got.size(), 1u);
+  CtlViewSetContent(view, 0, nullptr, 0);
+  Step();
+  EXPECT_EQ(CtlViewGetPageFrame(view), 0u);
+  EXPECT_EQ(FrameSendMessage(view, 75, nullptr, nullptr), 0u);
+  EXPECT_EQ(page.got.size(), 1u);
 }
 
 TEST_F(CtlViewTest, AFrameListPageTakesListMessagesAndItsSelectionReachesTheParent) {
@@ -301,6 +362,7 @@
   Step();
   FrameId list = CtlViewGetPageFrame(view);
   ASSERT_TRUE(FrameHasClass(list, CtlFrameListSelectionProc));
+  EXPECT_TRUE(CtlFrameListIsEmpty(view));  // the list's reply comes back through the view
   for (int32_t code : {11, 12, 13}) {
     FrameId item = CtlFrameListAddItem(view, 0, code, RowProc, 0);
     EXPECT_EQ(item, CtlFrameListGetItemFrameId(list, code));
@@ -311,6 +373,12 @@
   Notes();
   CtlFrameListSelectItem(view, 12);
   EXPECT_EQ(Notes(), (Lines{"8 5 12"}));
+  int32_t selected = 0;
+  EXPECT_TRUE(CtlFrameListGetSelection(view, &selected));
+  EXPECT_EQ(selected, 12);
+  CtlFrameListClearSelection(view);
+  EXPECT_EQ(Notes(), (Lines{"7 5 12"}));
+  EXPECT_FALSE(CtlFrameListGetSelection(view, &selected));
 }
 
 TEST_F(CtlViewTest, GrowingThePageNotifiesOncePerLayoutThatChangedItsSize) {
@@ -415,6 +483,18 @@
   EXPECT_FALSE(FrameIsValid(old));
   EXPECT_EQ(VBar(view), 0u);
 
+  // Messages go to the new page, and its notifications reach the parent.
+  first.got.clear();
+  second.got.clear();
+  EXPECT_EQ(FrameSendMessage(view, 75, nullptr, nullptr), 42u);
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_EQ(second.got.size(), 1u);
+  g_forwarded.clear();
+  FrameNotifyParent(CtlViewGetPageFrame(view), 9, 5, 11);
+  ASSERT_EQ(g_forwarded.size(), 1u);
+  EXPECT_EQ(g_forwarded[0].childId, view);
+  EXPECT_EQ(g_forwarded[0].value2, 11u);
+
   // A class above the view names a skin for the bars it creates.
   g_skin[CTL_VIEW_MSG_GET_SCROLL_SKIN] = [](const FrameMsgHeader*, void*, void* reply) {
     *static_cast<FrameProc*>(reply) = BarSkinProc;
